Flushing short frames at high baud rates wastes line time. `flush()` sleeps in whole milliseconds, so 12 bytes at 115200 baud, which need about 1.04 ms on the line, cost a 2 ms sleep, and a request/reply exchange can pay that on each frame.

Make `flush()` sleep about as long as the queued bytes really take, without spinning when the driver's output count stops falling. Timeout and cancel errors keep their texts, and `wait_readable()` keeps its timeouts. A "Write timed out" from `write()` or `flush()` may come up to a millisecond earlier, nearer the deadline itself.

`flush()` watches the driver's output count through `TIOCOUTQ` and sleeps between looks. The sleep is `qint64(queued) * 10 * 1000 / baud_ + 1` milliseconds, passed to `wait_for()`, which hands it to `poll()`. The integer division drops the fraction and the `+ 1` then adds a full millisecond, so the result is always more than the line time, by anything up to 1 ms. For a long block at 9600 baud that is noise. For a short frame at a high speed it can be as large as the transmission itself.

Two inputs show it. With 12 bytes queued at 115200 baud, the present expression is 120000 / 115200 + 1, which is 2 ms, while the bytes need about 1.04 ms. With 20 bytes at 921600 baud it gives 0 + 1, so 1 ms for about 0.22 ms of traffic. Computing in microseconds with the same formula gives 1042 µs and 218 µs instead. The operating system still wakes the thread a little late, but the rounding no longer dominates the wait.

The limit comes from `poll()`, whose timeout is an `int` of milliseconds, so a finer calculation in `flush()` alone would change nothing. `ppoll()` takes a `timespec` and, given a null signal mask, otherwise behaves as `poll()` does. It comes from the header that already supplies `poll()`. I prefer it to a `std::this_thread::sleep_for()` in `flush()`, because that sleep would not watch `wake_[0]`, and a cancel from another thread would have to wait for it to end. `tcdrain()` is ruled out by the existing comment for the same reason.

Shorter sleeps carry a risk of their own. Some drivers probably report the last bytes as gone later than the line time suggests, for example behind a USB adapter. If the count stays at one byte at 921600 baud, the new formula gives 11 µs, and repeating that until the deadline would be close to a busy loop. So `flush()` remembers the previous count. While the count falls, it sleeps for the calculated time; when the count has not fallen since the last look, it sleeps at least 1 ms, which is also the shortest sleep the present formula can produce. The first look has no predecessor, so it starts from `INT_MAX` and uses the exact time.

`wait_for()` is shared, so its timeout becomes `std::chrono::nanoseconds` for its other callers too. One trap is the negative timeout: `poll()` takes it as no limit, whereas `ppoll()` rejects a negative `timespec`. I pass a null pointer in that case, which keeps the present meaning. `wait_readable()` keeps its conversion of the count to `int` before building the duration. Any value therefore means what it means today, and a very large one cannot overflow when it becomes nanoseconds.

The helper that gives the time left until the deadline currently rounds up to whole milliseconds. Leaving it like that would let the last sleep overrun the deadline by up to a millisecond, so it returns the unrounded time. It still throws "Write timed out" under the same condition, because rounding up yields zero or less exactly when the time left is zero or less. The cap of `INT_MAX` milliseconds stays as well, which keeps the seconds small enough for a narrow `time_t`. The visible effect is that `write()` and `flush()` can report the timeout up to a millisecond sooner than now.

`flush()` still returns on the same condition, a queue of zero or less. It simply notices that state sooner. Bytes that the hardware has already taken from the driver's queue are no more accounted for than they are today, so any caller that needs a quiet gap after the frame has to keep its own pause.

Tests should pin down behaviour rather than exact sleep lengths, since scheduling makes those unreliable. The useful checks are that a cancel or close still ends a long `wait_readable()` at once, that a `write()` to a reader that has stopped fails with "Write timed out" no earlier than its deadline, and that a short `wait_readable()` on an idle line returns false. The gain in `flush()` itself needs a real UART, because a pseudo-terminal probably reports no queued output.

@@ -132,14 +132,19 @@
     }
 }
 
-// Milliseconds left until the deadline, rounded up; the poll write has failed when none are left.
-int remaining_ms(SerialPortIo::Deadline deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// The shortest sleep of a flush whose output count has stopped falling: a driver that reports its
+// last bytes late is not asked again in a tight loop.
+constexpr std::chrono::milliseconds STALLED_WAIT{1};
+
+// Time left until the deadline, not rounded, so that a wait ends with the deadline and not up to a
+// millisecond later; the write or flush has failed when none is left. Capped to what any time_t
+// holds: the callers look at the deadline again after every wait.
+std::chrono::nanoseconds remaining_time(SerialPortIo::Deadline deadline) {
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
     if (left.count() <= 0) {
         throw SerialPortError("Write timed out");
     }
-    return int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    return std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(INT_MAX));
 }
 
 class PosixSerialPort final : public SerialPortIo {
@@ -256,7 +261,7 @@
                 throw_errno(errno);
             }
             // The driver's buffer is full: a board that stopped reading. Wait for room, bounded.
-            wait_for(fd, POLLOUT, remaining_ms(deadline));
+            wait_for(fd, POLLOUT, remaining_time(deadline));
         }
     }
 
@@ -265,7 +270,9 @@
         const int fd = open_fd();
         throw_if_cancelled();
         // tcdrain() cannot be interrupted by another thread; the driver's output count can be
-        // watched instead, sleeping about as long as the queued bytes take on the line.
+        // watched instead, sleeping about as long as the queued bytes take on the line. That is
+        // counted in microseconds: a short frame at a high speed takes less than a millisecond.
+        int last_queued = INT_MAX;
         for (;;) {
             int queued = 0;
             if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
@@ -274,8 +281,13 @@
             if (queued <= 0) {
                 return;
             }
-            const qint64 line_ms = qint64(queued) * 10 * 1000 / baud_ + 1;  // 10 bits a byte
-            wait_for(-1, 0, int(std::min<qint64>(line_ms, remaining_ms(deadline))));
+            const qint64 line_us = qint64(queued) * 10 * 1000000 / baud_ + 1;  // 10 bits a byte
+            std::chrono::nanoseconds nap = std::chrono::microseconds(line_us);
+            if (queued >= last_queued) {
+                nap = std::max<std::chrono::nanoseconds>(nap, STALLED_WAIT);
+            }
+            last_queued = queued;
+            wait_for(-1, 0, std::min(nap, remaining_time(deadline)));
         }
     }
 
@@ -290,7 +302,9 @@
         std::shared_lock guard(fd_lock_);
         const int fd = open_fd();
         throw_if_cancelled();
-        const short events = wait_for(fd, POLLIN, int(timeout.count()));
+        // As an int the count cannot overflow when it becomes nanoseconds.
+        const short events =
+            wait_for(fd, POLLIN, std::chrono::milliseconds(int(timeout.count())));
         if (events & (POLLHUP | POLLERR | POLLNVAL)) {
             // A hung-up line stays readable; what arrived before the hang-up is still handed out,
             // then the loss is reported instead of an endless series of empty reads.
@@ -342,11 +356,17 @@
         }
     }
 
-    // Waits up to timeout_ms for events on fd (none when fd is negative) and gives what it showed;
-    // throws when the port is cancelled or closed meanwhile.
-    short wait_for(int fd, short events, int timeout_ms) const {
+    // Waits up to timeout (without limit when it is negative) for events on fd (none when fd is
+    // negative) and gives what it showed; throws when the port is cancelled or closed meanwhile.
+    // ppoll() because poll() cannot wait for less than a millisecond.
+    short wait_for(int fd, short events, std::chrono::nanoseconds timeout) const {
         pollfd fds[2] = {{fd, events, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        timespec limit{};
+        limit.tv_sec = time_t(whole.count());
+        limit.tv_nsec = long((timeout - whole).count());
+        if (::ppoll(fds, 2, timeout.count() < 0 ? nullptr : &limit, nullptr) < 0 &&
+            errno != EINTR) {
             throw_errno(errno);
         }
         if (fds[1].revents != 0) {
